PxUIInputText treats each code point as a character of its own, although the player often sees several as one: a letter with a combining accent, a flag, or an emoji built from joined parts. LEFT and RIGHT can stop inside such a character, BACKSPACE and DELETE take off just a piece of it, and maxLength can cut one in half. Make the field handle these as one unit when moving the caret, deleting and trimming typed text. A caret position set from code, or left over after the text is replaced, should also land at the edge of a character. Positions and maxLength keep counting code points.

The field decodes its UTF-8 text into a `std::u32string` and does all its editing on code points. `caretIndex_` is an index into that string, and every step or deletion has a size of exactly one. That is right for plain letters, but wrong wherever the player sees one character that is stored as several code points.

The simplest case is an "e" followed by the combining acute accent U+0301, then "x", with the caret at 2, just behind the accented letter. LEFT calls `set_caretIndex(caretIndex_ - 1)`, and the clamp to 0..3 accepts 1, so the caret sits between the letter and its accent. If the player now types "a", it is inserted at index 1 and the accent ends up on the "a". BACKSPACE at 2 erases one code point at index 1, which leaves "ex" and the caret at 1.

Emoji make it worse. A woman and a girl joined by U+200D are three code points shown as one picture. DELETE in front of them erases just the first, leaving a joiner and the girl. A flag is two regional indicators, so removing one leaves a lone indicator. The cause is the same each time: the code has no notion of where a visible character begins or ends.

I want that notion in one place: a predicate that says whether the caret may stand at an index, and two searches that find the nearest permitted index at or before, or at or after, a given one. These can be functions in the unnamed namespace, since they need just the decoded text and no state of the field. The class declaration stays as it is.

The predicate, `isStop`, accepts both ends of the text. In between, it refuses an index whose next code point attaches to the one before it, such as a combining mark, a variation selector or a skin tone. It also refuses an index between a joiner and a pictograph. Letters after a joiner stay separate, because some scripts use U+200D between letters merely to choose their shape.

Flags need more context than one neighbour. In a row of four regional indicators, index 2 is the edge between two flags, while 1 and 3 are inside one. The predicate therefore counts the indicators directly before the index and accepts it if the count is even. At index 3 the count is 3, so it is refused; at index 2 it is 2, so it is accepted.

The full Unicode segmentation rules depend on large property tables, and I know of no library in this program that supplies them. A short table of ranges is a deliberate compromise: it covers the general combining marks, some common scripts and the emoji parts. Code points that are not in it keep stepping one at a time, as they do today, and another script can be supported with another row. The comment above the table should say this openly.

`set_caretIndex` is the right place to enforce the rule, because the arrow keys go through it and it is public. The question is which way to move an index that falls inside a character. Always rounding back would trap a caller that steps forward by one, and always rounding forward would trap one that steps back. So I round in the direction of the move: a request below the present caret goes back, any other goes forward. With this, LEFT and RIGHT need no code of their own: from 2 in the first example, LEFT asks for 1 and gets 0, and RIGHT from 0 asks for 1 and gets 2.

`set_text` must round too, because an old caret may fall inside a character of the new text. With the caret at 1 and a new text of "e" plus U+0301, the present lines keep 1; the new ones give 0. Rounding back also matters to `edit`, which calls `set_text` first and `set_caretIndex` afterwards. If a typed joiner fuses the emoji on both sides of the caret, the old caret 1 goes back to 0, and the request for 2 is then a forward move that ends at 3, behind the whole picture. Had `set_text` rounded forward to 3, the request for 2 would count as a backward move and end at 0, in front of what was just typed.

BACKSPACE now looks for the start of the character that ends at the caret and erases from there. In the first example the start is 0, so the text becomes "x" with the caret at 0. Some editors strip just the last accent on BACKSPACE, but removing what the player sees as one character is easier to predict, and it matches DELETE, which erases up to the next edge. For "abc" with the caret at 2, the start is 1 and "b" goes as before.

The limit needs care as well. With `maxLength` 5, the text "abc" and the caret at 3, typing "d", "e" and U+0301 in one event leaves room for 2 code points. The present `resize` gives "abcde" and silently drops the accent. The new lines look for an edge at or before index 5, refuse 5 because the accent would follow, accept 4, and insert just "d". I run the search on the text before the caret plus the typed text, because a typed accent or regional indicator may belong to something already in the field.

One consequence is that two accents typed together behind a letter, with room for just one, are now both refused, where today the first is inserted. That follows from not cutting a character in half. When the typed text fits, nothing is trimmed, so an accent arriving on its own event still attaches to the letter before it. `maxLength` goes on counting code points, so a limit chosen for storage still means the same.

For text in which no code points combine, every index is a stop, so both searches return the index they are given and carets, texts and actions come out as today. The visible difference for callers is that `set_caretIndex` may return a position other than the clamped one, and that `set_text` may move the caret back. Both follow from the rule that the caret stands at an edge. The extra cost is a decode that already happens, plus a short scan around the caret.

Tests should pin LEFT, RIGHT, BACKSPACE and DELETE on the accented letter, the joined pair and two adjacent flags, checking the text and `caretIndex` after each key. They should also cover `set_caretIndex` aimed at the middle of a character from both sides, `set_text` with an old caret inside a new character, and a joiner typed between two emoji. The `maxLength` case above belongs there too, along with a plain "abc" case showing that single code points still go one by one.

@@ -4,6 +4,10 @@
  * change the text through edit, which then tells the callback and the UI state. The focus is
  * shared by all fields through one weak pointer that only set_hasFocus moves. Taking the focus and
  * editing use shared_from_this, so a shared_ptr must own the field by then.
+ *
+ * Positions count code points, but several code points may show as one character: a letter with its
+ * accents, a flag, an emoji joined from others. The caret stands at the edges of such a character
+ * and not inside it, and the keys pass over or delete it whole. isStop below knows the edges.
  */
 #include "uikit/PxUIInputText.h"
 
@@ -24,6 +28,99 @@
 // One field at a time holds the keyboard.
 std::weak_ptr<PxUIInputText> g_focused;
 constexpr double kBlinkPeriod = 0.5;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is a selection, not all that Unicode
+// has: a mark missing here is stepped over and deleted on its own, until its range is added.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks of pictures that a joiner can tie to the picture before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},  // arrows
+    {0x2300, 0x23FF},  // technical signs
+    {0x2600, 0x27BF},  // symbols and dingbats
+    {0x2B00, 0x2BFF},  // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // emoji, on both sides of the regional indicators
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand at the index: at either end of the text, or between two code points
+// that don't show as one character.
+bool isStop(const std::u32string& chars, int index) {
+  if (index <= 0 || index >= int(chars.size())) return true;
+  const char32_t before = chars[size_t(index - 1)];
+  const char32_t after = chars[size_t(index)];
+  if (inRanges(after, kExtenders)) return false;
+  // Only pictures are joined: between letters a joiner merely chooses their shapes.
+  if (before == kJoiner && inRanges(after, kPictographs)) return false;
+  if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+    // Flags pair up from the start of the run: of four indicators, 2 is an edge, 1 and 3 are not.
+    int run = 0;
+    while (run < index && isRegionalIndicator(chars[size_t(index - 1 - run)])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest stop that is not behind the index. Ends at 0 at the latest, which is always a stop.
+int stopAtOrBefore(const std::u32string& chars, int index) {
+  while (!isStop(chars, index)) --index;
+  return index;
+}
+
+// The nearest stop that is not in front of the index. Ends at the text's length at the latest.
+int stopAtOrAfter(const std::u32string& chars, int index) {
+  while (!isStop(chars, index)) ++index;
+  return index;
+}
 }  // namespace
 
 KIT_BIND(PxUIInputText, pxe::PxText, "uikit.PxUIInputText") {
@@ -87,16 +184,22 @@
 }
 
 int PxUIInputText::set_caretIndex(int value) {
-  const int length = int(kit::utf8Decode(text()).size());
-  caretIndex_ = std::clamp(value, 0, length);
+  const std::u32string chars = kit::utf8Decode(text());
+  const int wanted = std::clamp(value, 0, int(chars.size()));
+  // A position inside a character gives way in the direction of the move, so that steps of one
+  // get past the character both ways: with "e" and a combining accent, 1 becomes 0 when the caret
+  // comes from 2, and 2 when it comes from 0.
+  caretIndex_ = wanted < caretIndex_ ? stopAtOrBefore(chars, wanted) : stopAtOrAfter(chars, wanted);
   blink_ = 0;
   return caretIndex_;
 }
 
 std::string PxUIInputText::set_text(std::string value) {
   std::string shown = pxe::PxText::set_text(std::move(value));
-  // The caret keeps its place unless the new text is shorter: caret 5 with "abc" becomes 3.
-  caretIndex_ = std::min(caretIndex_, int(kit::utf8Decode(shown).size()));
+  const std::u32string chars = kit::utf8Decode(shown);
+  // The caret keeps its place unless the new text is shorter, where caret 5 with "abc" becomes 3,
+  // or has a character around that place, where the caret goes back to the character's start.
+  caretIndex_ = stopAtOrBefore(chars, std::min(caretIndex_, int(chars.size())));
   return shown;
 }
 
@@ -109,7 +212,9 @@
   // Held for the call: the callback may destroy the field.
   auto self = std::static_pointer_cast<PxUIInputText>(shared_from_this());
   // The text goes in before the caret, which is clamped to the current text: typing "d" after
-  // "abc" asks for 4, and the old text would cut that to 3.
+  // "abc" asks for 4, and the old text would cut that to 3. As set_text moves the caret back if at
+  // all, the caret asked for after typing is a move forward: should the typed text join with what
+  // follows it, the caret ends behind the joined character.
   set_text(std::move(value));
   set_caretIndex(caret);
   if (callback) callback(text(), action);
@@ -126,7 +231,14 @@
     // With maxLength 5 and 3 characters there is room for 2. A text already over the limit gives
     // 0, where the unsigned subtraction would wrap round to a huge number.
     const size_t room = size_t(maxLength) > chars.size() ? size_t(maxLength) - chars.size() : 0;
-    if (typed.size() > room) typed.resize(room);
+    if (typed.size() > room) {
+      // Cut at the edge of a character: "d", "e" and a combining accent typed after "abc" with room
+      // for 2 leave "d", not an "e" without its accent. The text before the caret is looked at too,
+      // since the first of the typed code points may belong to its last character.
+      const std::u32string joined = chars.substr(0, size_t(caretIndex_)) + typed;
+      const int end = stopAtOrBefore(joined, caretIndex_ + int(room));
+      typed.resize(size_t(std::max(end - caretIndex_, 0)));
+    }
   }
   if (typed.empty()) return;
   chars.insert(size_t(caretIndex_), typed);
@@ -137,7 +249,8 @@
   std::u32string chars = kit::utf8Decode(text());
   const int length = int(chars.size());
   switch (event.keyCode) {
-    // Moves past either end need no check here, as set_caretIndex clamps them.
+    // Moves past either end need no check here, as set_caretIndex clamps them. It also carries a
+    // step that would end inside a character on to the character's far edge.
     case pxe::PxKey::LEFT: set_caretIndex(caretIndex_ - 1); break;
     case pxe::PxKey::RIGHT: set_caretIndex(caretIndex_ + 1); break;
     case pxe::PxKey::HOME: set_caretIndex(0); break;
@@ -145,14 +258,16 @@
     case pxe::PxKey::BACKSPACE:
       if (caretIndex_ > 0) {
         // With "abc" and the caret at 2 this removes "b" and leaves the caret at 1; DELETE would
-        // remove "c" and leave it at 2.
-        chars.erase(size_t(caretIndex_ - 1), 1);
-        edit(kit::utf8Encode(chars), caretIndex_ - 1, BACKSPACE_ACTION);
+        // remove "c" and leave it at 2. A character of several code points goes as a whole.
+        const int start = stopAtOrBefore(chars, caretIndex_ - 1);
+        chars.erase(size_t(start), size_t(caretIndex_ - start));
+        edit(kit::utf8Encode(chars), start, BACKSPACE_ACTION);
       }
       break;
     case pxe::PxKey::DELETE:
       if (caretIndex_ < length) {
-        chars.erase(size_t(caretIndex_), 1);
+        const int end = stopAtOrAfter(chars, caretIndex_ + 1);
+        chars.erase(size_t(caretIndex_), size_t(end - caretIndex_));
         edit(kit::utf8Encode(chars), caretIndex_, DELETE_ACTION);
       }
       break;
